The pictures that SaveScreenPng writes do not include the mouse pointer. Someone reading a saved picture cannot tell where the pointer stood, which makes hover effects and misplaced clicks hard to follow. When the pointer is showing, the picture should include it at its true place and in its current shape, cut off at the picture's edge where it only partly overlaps the area. A hidden pointer should stay out of the picture. If the pointer cannot be read or drawn, the screenshot should still be saved without it, and that should not count as a failure.

CopyScreen selects a compatible bitmap into a memory DC, fills it with one BitBlt from the screen DC using SRCCOPY, puts the old object back and returns the bitmap. That BitBlt is the only source of pixels. Windows composes the mouse pointer separately from the window contents, so a copy from the screen DC leaves it out. The result is a correct picture of the windows with no trace of the pointer, and nothing after the copy makes up for it.

No flag on BitBlt adds the pointer, so it has to be drawn as a second step. GetCursorInfo reports whether the pointer is showing, which cursor is in use and where it is in screen coordinates. GetIconInfo gives the hotspot of that cursor, and DrawIconEx draws it into a DC. All of these come from windows.h and user32, which this code already uses for GetDC, so no new include or library is needed.

The drawing belongs in CopyScreen, between the BitBlt and the SelectObject call that restores the old object. At that point the bitmap is still selected into the memory DC, so DrawIconEx writes straight onto the copied pixels. That order also matters for cursors that invert what lies beneath them, such as a classic text caret pointer, because they need the background in place first. Drawing later, once only the HBITMAP is left, would mean creating a second memory DC and selecting the bitmap again for no gain. I put the work in a small helper, DrawPointer, so that CopyScreen keeps its simple shape, and I call it only when the BitBlt succeeded.

The position needs two corrections. The reported point is where the hotspot is, while DrawIconEx wants the top left corner of the image, so the hotspot offset has to come off. The point is also in screen coordinates, while the bitmap starts at the area's top left corner, so area.left and area.top come off too. Take the area {10, 20, 110, 70} with the pointer at (60, 45) and a hotspot of (8, 9). Today the picture shows only the background there. With the change, the image is drawn at (42, 16), which puts the hotspot on pixel (50, 25) of the picture, exactly where the pointer was.

The same arithmetic covers a pointer near or outside the edge. With the same area, a pointer at (5, 30) and a hotspot of (0, 0) gives a drawing position of (-5, 10). GDI clips to the selected bitmap, so only the part of the image that reaches into the area appears. A pointer far away is clipped entirely and the picture is the same as today. I therefore see no need for a separate intersection test, which would also have to know the size of the cursor to be right.

GetIconInfo creates new bitmaps that the caller must delete, and forgetting them would leak GDI objects with each screenshot. BitmapHandle already deletes an HBITMAP at the end of its scope, so I hand both to it. A monochrome cursor has no color bitmap, and a BitmapHandle holding null simply closes nothing.

The pointer is an addition to the picture, so I do not let it decide the result. SaveScreenPng is declared to return false when the screen could not be read or the file not written, and a missing pointer is neither. DrawPointer returns void and gives up quietly if a call fails or the pointer is hidden. The drill tool checks the return value of SaveScreenPng, and that check keeps its meaning. Pixels under a visible pointer do change, however, so anything that compares saved pictures exactly would have to hide the pointer or move it away first; whether such a comparison exists still has to be checked.

A test should place the pointer at a known point over a plain background, save a surrounding area and check that pixels near the expected position differ from the background. A second case should straddle the left edge, and a third should keep the pointer outside the area and expect plain background. The pointer is read just after the BitBlt, so a moving mouse can be slightly out of step with the windows; the test should hold it still.

@@ -1,8 +1,10 @@
 /*
  * Saves a screen rectangle as a PNG. CopyScreen copies the screen DC into a compatible bitmap
- * selected into a memory DC. WritePng hands that bitmap to WIC, which encodes one PNG frame into
- * the file. SaveScreenPng chains the two and fails if either step fails. WritePng creates the WIC
- * factory with CoCreateInstance, so COM must already be initialized on the calling thread.
+ * selected into a memory DC, and DrawPointer adds the mouse pointer to that copy. WritePng hands
+ * the bitmap to WIC, which encodes one PNG frame into the file. SaveScreenPng chains CopyScreen and
+ * WritePng and fails if either of them fails. A pointer that cannot be drawn is left out of the
+ * picture and is not a failure. WritePng creates the WIC factory with CoCreateInstance, so COM must
+ * already be initialized on the calling thread.
  */
 #include "ScreenShot.h"
 #include "framework/Com.h"
@@ -31,6 +33,31 @@
     HDC m_dc;
 };
 
+// Draws the mouse pointer into a DC that holds a copy of the given screen area. A hidden pointer
+// is not drawn, and neither is one that cannot be read.
+void DrawPointer(HDC dc, const RECT& area)
+{
+    CURSORINFO pointer = {};
+    pointer.cbSize = sizeof(pointer);
+    if (!::GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING))
+        return;
+    ICONINFO shape = {};
+    if (!::GetIconInfo(pointer.hCursor, &shape))
+        return;
+    // GetIconInfo creates both bitmaps for the caller, who must delete them. A monochrome cursor
+    // has no color bitmap, which leaves that owner empty.
+    const BitmapHandle mask(shape.hbmMask);
+    const BitmapHandle color(shape.hbmColor);
+    // ptScreenPos is where the hotspot is, and DrawIconEx takes the image's top left corner. For
+    // example, a pointer at (60, 45) with its hotspot at (8, 9) is drawn at (42, 16) in the copy of
+    // {10, 20, 110, 70}.
+    const int x = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot) - area.left;
+    const int y = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot) - area.top;
+    // Zero width and height without DI_DEFAULTSIZE keep the cursor's own size. Whatever falls
+    // outside the bitmap is clipped.
+    ::DrawIconEx(dc, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 BitmapHandle CopyScreen(const RECT& area)
 {
     // The area is in screen coordinates. For example, {10, 20, 110, 70} gives a 100x50 bitmap
@@ -51,6 +78,10 @@
     const HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
     const BOOL copied =
         ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+    // Copying from the screen DC leaves the mouse pointer out, so it is drawn on top while the
+    // bitmap is still selected.
+    if (copied)
+        DrawPointer(memory.get(), area);
     ::SelectObject(memory.get(), old);
     return copied ? std::move(bitmap) : BitmapHandle();
 }
